A plan's trigger condition can only be a single stored number, and a measured value matches it when it lies close on either side. A plan meant for positions with at most 16 pieces therefore matches at 20 pieces and misses at 10, which ranks endgame plans wrongly.

Let a condition under a known name also be an object with `at_least`, `at_most` or both, for example `{"piece_count": {"at_most": 16}}`. Both limits are inclusive and apply without tolerance. An object with no usable limit stays a miss. Conditions stored as plain numbers or booleans must score exactly as they do today.

The loop in `score_trigger_match` counts a condition in `compared` and then looks at the kind of `stored`. A number or a boolean is turned into a double, and the condition matches when the distance from `current`, divided by the larger of the stored magnitude and 1.0, is below 0.3. Every other kind falls through without touching `matches`. An object is thus a guaranteed miss that still lowers the share returned at the end.

That rule expresses "about this value" and nothing else. Many strategic conditions are one-sided, though: few enough pieces for an endgame plan, or enough mobility for an active one. The tolerance is symmetric, so the only way to state such a condition today is to pick a number and accept errors on both sides of it. That is a limit of what a record can say, so tuning the 0.3 would not help.

Take a stored `piece_count` of 16. At 20 pieces the deviation is 4 / 16 = 0.25, which matches although the plan wants no more than 16. At 10 pieces it is 6 / 16 = 0.375, which misses although 10 is well inside the intended range. If the record holds `{"at_most": 16}` instead, the present code gives 0 matches out of 1 at both counts, because the value is an object. With bounds understood, 10 pieces gives 1 out of 1 and 20 pieces gives 0 out of 1.

I add the bounds as a second form of the value under the existing condition name. New names such as a separate maximum piece count would each count as a condition of their own in `compared`, so a range would weigh twice as much as a single number. With an object under one name, a range with two limits is still one condition that either holds or does not, and the share keeps its meaning.

The comparison moves into a small helper, `condition_matches`, which sends objects to `within_bounds` and keeps the existing formula for numbers and booleans. The conversion of a number or boolean to a double becomes `condition_number`, because a bound needs the same conversion as a plain condition. The formula, the strict 0.3 and the divisor of at least 1.0 carry over as they stand, so 1.0 against a stored 1.2 still matches at about 0.17, and 20 against 30 still misses at about 0.33.

The bounds themselves are exact and inclusive. Someone who writes `at_most` 16 has already said where the limit is, and adding 30 percent to it would bring back the problem at 20 pieces. A `mobility_ratio` with `at_least` 1.5 therefore accepts 1.5 and 2.5 and refuses 1.49. As a plain number, 1.5 would refuse 2.5, since the deviation is about 0.67.

For reading the limits, `number_or` is tempting, but it does not fit. Its fallback cannot tell a missing limit from a present one without a sentinel value, and it goes through `typed_plan_member`, which throws `MalformedDocument` for a member of the wrong form. A text under a known condition name is only a miss today, and a text inside a bound should not be treated more harshly. I use `plan_member` instead, which counts null as absent, and let a limit that is neither number nor boolean fail the condition.

A few odd objects need a definite answer. An empty object, or one with neither limit, stays a miss, because treating it as "no restriction" would turn today's 0 into a full match. Limits that contradict each other, such as `at_least` 20 with `at_most` 10, match nothing without a special check. An unknown member beside a valid limit is ignored. Arrays, texts and null directly under a condition name remain misses through the empty result of `condition_number`.

The function keeps its signature, so callers are unaffected, and a record with plain numbers gets the same trigger score. What the program learns from games probably stores plain numbers, so bounds matter mainly for records prepared in another way. Whether any other reader of the same records interprets trigger conditions itself still has to be checked. The two member names stay local constants here, since this function is where they get their meaning.

Tests should pin `{"piece_count": {"at_most": 16}}` at 10, 16 and 17 pieces, giving 1, 1 and 0, and a two-sided range at each end and just outside it. One mixed case is worth having: a satisfied range beside a plain number that misses should give 0.5. Further cases should hold the empty object, a text as a limit and contradictory limits at 0, and a null limit beside a valid one should behave as if it were missing. The existing expectations for numbers and booleans need no adjustment.

@@ -4,12 +4,15 @@
  * measures the position once and adds up a score for each record. Weak scores are dropped and the
  * rest returned best first. A malformed record is skipped and logged once, remembered in
  * refused_rows_, which even the const lookup changes. Database errors are not caught here and
- * reach the caller.
+ * reach the caller. A trigger condition of a record is either one number to come close to or an
+ * object of bounds to keep within.
  */
 #include "knowledge/plan_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -167,6 +170,11 @@
 // --- plan records ----------------------------------------------------------------
 
 namespace {
+
+// The members of a trigger condition stored as bounds instead of one number, for example
+// {"piece_count": {"at_most": 16}}. One of them is enough.
+constexpr std::string_view AT_LEAST = "at_least";
+constexpr std::string_view AT_MOST = "at_most";
 
 double number_or(const Json& object, std::string_view name, double fallback) {
     const Json* value = typed_plan_member(object, name, &Json::is_number, "a number");
@@ -215,6 +223,42 @@
 bool flag_matches(const Json& stored, bool now) {
     if (stored.is_boolean()) return stored.get<bool>() == now;
     return stored.is_number() && stored.get<double>() == (now ? 1.0 : 0.0);
+}
+
+// The number that a trigger condition, or one bound of it, stands for; a boolean counts as 1 or 0.
+// No value for any other kind.
+std::optional<double> condition_number(const Json& stored) {
+    if (stored.is_boolean()) return stored.get<bool>() ? 1.0 : 0.0;
+    if (stored.is_number()) return stored.get<double>();
+    return std::nullopt;
+}
+
+// Both bounds are inclusive and have no tolerance. A null bound counts as missing; a bound of
+// another kind fails the condition rather than the whole record.
+bool within_bounds(const Json& bounds, double current) {
+    const Json* least = plan_member(bounds, AT_LEAST);
+    const Json* most = plan_member(bounds, AT_MOST);
+    // An object without any bound says nothing about the position, so it is no match.
+    if (!least && !most) return false;
+    if (least) {
+        const auto value = condition_number(*least);
+        if (!value || current < *value) return false;
+    }
+    if (most) {
+        const auto value = condition_number(*most);
+        if (!value || current > *value) return false;
+    }
+    return true;
+}
+
+bool condition_matches(const Json& stored, double current) {
+    if (stored.is_object()) return within_bounds(stored, current);
+    const auto value = condition_number(stored);
+    // A text, an array or null can never equal a measured number.
+    if (!value) return false;
+    // The deviation is relative to the stored value: 1.0 against 1.2 is off by 0.17 and matches,
+    // 20 pieces against 30 by 0.33 and does not. Dividing by at least 1 keeps a stored 0 usable.
+    return std::abs(current - *value) / std::max(std::abs(*value), 1.0) < 0.3;
 }
 
 // Both refusals throw MalformedDocument, the type gather catches to skip a single row rather than
@@ -373,14 +417,7 @@
         // Counted before the stored kind is checked, so a text under a known name lowers the
         // share.
         ++compared;
-        if (stored.is_number() || stored.is_boolean()) {
-            const double value = stored.is_boolean() ? (stored.get<bool>() ? 1.0 : 0.0) : stored.get<double>();
-            // The deviation is relative to the stored value: 1.0 against 1.2 is off by 0.17 and
-            // matches, 20 pieces against 30 by 0.33 and does not. Dividing by at least 1 keeps a
-            // stored 0 usable.
-            if (std::abs(current - value) / std::max(std::abs(value), 1.0) < 0.3) ++matches;
-        }
-        // Any other stored value can never equal a measured number.
+        if (condition_matches(stored, current)) ++matches;
     }
     return compared == 0 ? 0.3 : static_cast<double>(matches) / compared;
 }
